When runPendingStarts or flushDestroyed reaches its limit of 64 rounds with work still queued, it returns without a word. A component whose onStart keeps creating others, or an onDestroy that keeps destroying more, then delays starts and destruction calls with no trace in the log. The error for a delayed call to an unknown operation is hardly better, because it gives the operation but not the component it was meant for. Please have the log say what is left waiting after the limit, and whose delayed call failed. The limit and the existing message wording should stay.

Both runPendingStarts and flushDestroyed drain a queue in rounds, because the game code they call may queue more work. Each loop ends when its queue is empty or when round reaches 64. The bound is sensible, since components that keep creating others would otherwise hang the frame. The weakness is that the two ways of leaving the loop look the same from outside. After a clean drain and after an abandoned one, the function simply returns and the log holds nothing.

Take a component whose onStart creates one more object carrying the same kind of component. Rounds 0 to 63 start 64 components, and the 65th is still in pendingStarts_ when the loop ends. Under the present lines nothing is logged. The developer sees an object that starts a frame late, and a population that grows by 64 with every call, without any hint that the engine cut the chain short.

The same happens in flushDestroyed when an onDestroy creates and destroys another object each time. After 64 rounds one object is left in destroyedObjects_, and its last calls wait for another flush. If that flush was the final one before the world goes away, those calls are probably never made at all. In that case a line in the log is the only sign the developer can get, so silence is worse here than in the start phase.

The third gap is the error in runDelayedCalls. When callOperation returns false, the text is built from the operation name alone. For an operation called Blink it reads: no operation named "Blink" to call. With twenty lamps in a scene and several component types that schedule calls by name, that doesn't say where to look. The owner is at hand in a local variable at that point, so the information is dropped rather than missing.

All three need a way to name a component, so I want one file-local function, describe, that gives the component's dynamic type and the name of its object. The type comes from typeid, which the engine already uses for the message of DeadReferenceError. With g++ the spelling is mangled, so a class Lamp at global scope appears as 4Lamp. That is still readable enough to search for, and a demangler would tie the file to one compiler's library for little gain.

A component can be separated from its object, and Component::object() throws in that case. The message must not fail because of that, least of all inside flushDestroyed, where separation is routine. So describe catches whatever object() throws and says that the component is without an object. I catch everything rather than one exception type, since the text is the same whatever the reason and no game code runs inside that try block.

For the two loops I check the queues after the loop instead of testing the round counter. If the 64th round happens to empty the queue, the counter stands at 64 but nothing has been left behind, and a warning would be false. Looking at what is really queued gives the right answer in both cases. It also costs next to nothing in an ordinary frame, because the loop over an empty vector does nothing and an empty list of names allocates no memory.

In pendingStarts_ an entry isn't necessarily a start that is still due. It is a weak pointer that may have expired, and the component may have been disabled or destroyed since it was queued. I therefore count an entry only when it can be locked and its component is live, not started and not destroyed. Those are probably the same conditions under which the loop itself goes on to call onStart, which is worth checking against its guard. If nothing qualifies, no warning is written.

The destruction queues hold shared pointers, so each entry is certain to exist. I list the components first and then the objects, which is the order in which a round takes them. An object is written as the word object and its quoted name, so it can't be mistaken for a component. An entry may belong to something whose last calls have already been made by another route, but it is still in the queue, and that is what the warning states.

A runaway queue can be long, so the warning gives the full count but names only the first three entries, followed by the number of the others. Five waiting components thus give three descriptions and the words "and 2 more". For the start chain above, with the last object named Spawner 65 and a global class Spawner, the line reads: runPendingStarts stopped after 64 rounds with 1 still waiting for onStart: 7Spawner of "Spawner 65".

I choose the warning level for the two loops. The remaining entries stay queued, so the work is normally late rather than lost, and the frame carries on as designed. The unknown operation stays an error, as it is now. A chain that never ends will write one warning per call, and the log keeps every line. I accept that, because such a chain is already creating 64 components per call, and remembering that a warning was given would need a new member in the class.

For the delayed call I keep the present text as the beginning of the new one and append the owner. Anything that searches the log for the old words should still find them, provided the search looks for a part of a line, which is probably how contains works. The Blink example becomes: no operation named "Blink" to call on 4Lamp of "Lamp 3". If the entry has a period, the message also says that a repeating call asked for it, which explains why the same error comes back and points to invokeRepeating as the place to look.

The number 64 would now stand in both loops and in the warning text, so it becomes a constant, maxRounds, that all of them use. Otherwise someone could raise one limit and leave the message wrong. The comment above runPendingStarts has to mention the warning, and the one inside flushDestroyed has to admit that the rounds can run out, because "until nothing is left" is only half the truth. The limit itself, the order of the calls and the contents of the queues don't change.

Tests should pin down both exits of each loop. A chain of 65 starts must produce one warning with a count of 1 and the right object name, while a chain of exactly 64 must produce none. A component disabled while it waits beyond the limit must not be counted. For destruction, an endless onDestroy chain should name the queued object. For delayed calls, one single and one repeating call to an unknown operation should both contain the old text and the object's name, and only the second should mention repeating.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The rounds runPendingStarts and flushDestroyed make in one call before they leave what is still
+// queued to the next call.
+constexpr int maxRounds = 64;
+
+// The most entries of a queue that one warning names; the others are only counted.
+constexpr std::size_t maxNamed = 3;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Names a component in the log by its type, as the compiler spells it, and its object.
+std::string describe(const Component& component) {
+    const std::string type = typeid(component).name();
+    try {
+        return type + " of " + quoted(component.object().name());
+    } catch (...) {
+        // object() throws for a component separated from its owner, which is worth a line too.
+        return type + " without an object";
+    }
+}
+
+// The text for a queue that still held entries after the last round. With five names it ends in
+// the first three and "and 2 more".
+std::string roundsWarning(const char* phase, const char* waitingFor,
+                          const std::vector<std::string>& names) {
+    std::string text = std::string(phase) + " stopped after " + std::to_string(maxRounds) +
+                       " rounds with " + std::to_string(names.size()) + " still waiting for " +
+                       waitingFor + ": ";
+    const std::size_t shown = std::min(names.size(), maxNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The log and the clock are held by reference, so both must outlive the world, whose destructor
 // can still log errors from destruction calls.
@@ -215,12 +259,12 @@
     }
 }
 
-// Each round takes the whole queue, and starts queued meanwhile go to the next round. After 64
-// rounds whatever is left stays queued for the next call, so components that keep creating others
-// can't hang the frame.
+// Each round takes the whole queue, and starts queued meanwhile go to the next round. After
+// maxRounds rounds whatever is left stays queued for the next call, so components that keep
+// creating others can't hang the frame; a warning then says which starts are late.
 void World::runPendingStarts() {
     // A start may create components whose own start belongs before the next update too.
-    for (int round = 0; round < 64 && !pendingStarts_.empty(); ++round) {
+    for (int round = 0; round < maxRounds && !pendingStarts_.empty(); ++round) {
         auto pending = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (auto& weak : pending) {
@@ -238,6 +282,18 @@
             callSafely("onStart", [&] { component->onStart(); });
         }
     }
+    // The queue is empty here unless the rounds ran out. Entries that are no longer due a start
+    // are left out of the warning.
+    std::vector<std::string> waiting;
+    for (const auto& weak : pendingStarts_) {
+        auto component = weak.lock();
+        if (component && component->live_ && !component->started_ && !component->destroyed_) {
+            waiting.push_back(describe(*component));
+        }
+    }
+    if (!waiting.empty()) {
+        log_.warning(roundsWarning("runPendingStarts", "onStart", waiting));
+    }
 }
 
 void World::update() {
@@ -336,7 +392,13 @@
             delayedCalls_[i].cancelled = true;
         }
         if (!owner->callOperation(operation)) {
-            log_.error("no operation named \"" + operation + "\" to call");
+            std::string message =
+                "no operation named " + quoted(operation) + " to call on " + describe(*owner);
+            // Explains why the same error returns with every period.
+            if (delayedCalls_[i].period > 0) {
+                message += ", asked for by a repeating call";
+            }
+            log_.error(message);
         }
     }
     std::erase_if(delayedCalls_, [](const DelayedCall& call) { return call.cancelled; });
@@ -392,8 +454,9 @@
 }
 
 void World::flushDestroyed() {
-    // Destruction calls may destroy more; keep going until nothing is left.
-    for (int round = 0; round < 64 && (!destroyedObjects_.empty() || !destroyedComponents_.empty());
+    // Destruction calls may destroy more; keep going until nothing is left or the rounds run out.
+    for (int round = 0;
+         round < maxRounds && (!destroyedObjects_.empty() || !destroyedComponents_.empty());
          ++round) {
         auto components = std::move(destroyedComponents_);
         destroyedComponents_.clear();
@@ -417,6 +480,17 @@
         }
         // The last owners go here; a destructor of a component may not reach the world any more.
     }
+    // Both queues are empty here unless the rounds ran out.
+    std::vector<std::string> waiting;
+    for (const auto& component : destroyedComponents_) {
+        waiting.push_back(describe(*component));
+    }
+    for (const auto& object : destroyedObjects_) {
+        waiting.push_back("object " + quoted(object->name()));
+    }
+    if (!waiting.empty()) {
+        log_.warning(roundsWarning("flushDestroyed", "destruction", waiting));
+    }
 }
 
 void World::destroyAll(bool keepSurvivors) {
